The launch descriptor tests leave several documented outcomes unchecked. CMD is never tried empty and JRE_COMPONENT is never tried absent. The three reads are not tried without an sfx.ini, and the size and disk count reads are not tried without debug mode. The log line for a defaulted total is printed but not compared. Please cover these, plus a total without digits, size texts with an upper-case prefix, an octal-invalid digit or a value at the signed limit, and a file of exactly the reader's size limit. Launcher behaviour must stay as it is.

The descriptor is read at three moments of a run, and the header promises a specific outcome for each: the two numbers default to "1" and fail only when their key is present but empty, while the launch settings fail when either value is absent or empty. The tests should pin that contract, because a slip here shows up as a wrong progress total or an installer that does not start. Some branches of the contract have no check yet, so they could change unnoticed.

The clearest gap is in the launch settings. The last case there writes `JRE_COMPONENT=` with nothing after it and expects the exact "JRE_COMPONENT property not found" line. A descriptor that omits the key altogether is a different input to the profile reader, because an absent key yields the default and a present empty key yields an empty value. The header treats both as failures, so both deserve a check. The same holds for CMD, which needs an empty case and a case with no file at all.

For a concrete input, take `[autorun]\nCMD=bin/java -jar a.jar\n`. No present check feeds this to `readLaunchSettings`, so a change that accepted an absent component would go unnoticed. With the new case the call has to return false, and standard error has to equal "ERROR: JRE_COMPONENT property not found in " followed by the path and a newline. For the CMD failures I compare only the start of the message, up to the opening parenthesis, because what follows is probably a system error code that differs by platform.

The total bytes test has a smaller weakness. When the descriptor holds only `CMD=x`, the call runs without a capture, although the check just above it expects "Total uncompressed size: 16" on standard error. The line for the defaulted total therefore goes into the test output and nobody compares it. Under the new lines that same descriptor must produce exactly "Total uncompressed size: 1\n", and the existing check that `runState.totalBytes` is 1 stays in place.

Next to it I want a value that is present but has no digits. `TEMP_SPACE_TOTAL_BYTES=unknown` is not empty, so by the header the read succeeds, and `convertSizeText` gives 0 for a text without digits. The expected result is true, a total of 0 and a log line ending in 0. This separates "empty" from "not a number", which a well-meant tightening of the validation could easily merge. Whether 0 is a sensible total is not a question for this test; the progress calculation already counts a total of 0 as 100 %.

The reporting rules differ between the two number reads, and that difference is worth a test of its own. An empty total fails with a log line only, and the log appears only with debug mode on, so without it the failure is silent. An empty disk count goes through the error reporter, whose line appears regardless of debug mode. With both keys empty and `debugMode` left at its initial false, I expect an empty string from the first read and the "Cannot get disk count from" line from the second. With both keys filled, neither read should print anything.

A missing file is the other state worth pinning at this level. The profile reader returns the caller's default when the file does not exist, so `readTotalBytes` should give 1 and `readDiskCount` should log "Total disks: 1 (1)" and then the Disk1 line. I assert first that the path does not exist, so that the test cannot pass because of a leftover file. For the launch settings I delete the file at the end of the existing test and expect the CMD failure again.

The size conversion gets four more texts. `0X1F` must give 31, because automatic base detection accepts the prefix in either case. `08` must give 0: the leading zero selects octal, and 8 is not an octal digit, so conversion stops there. The decimal text 9223372036854775807 must come back unchanged, as it is the largest signed 64-bit value. `0xffffffffffffffff` must saturate to that same value, because the text is read as signed before it is kept as unsigned. That last one would catch a switch to an unsigned conversion, which would return the full unsigned maximum.

The profile size limit needs a check at its edge. The header says that the Linux reader takes no file above `kProfileSizeLimit`, so a file of exactly that size is still read. The accepted file at the end of the present limit test is only a few bytes long, so it says nothing about the edge itself. I pad a valid descriptor with semicolons to exactly the limit and expect CMD to read as "x"; with one more semicolon, CMD must read as the default "none". The new test sits before the closing `#endif`, since on Windows the system's own reader has different bounds.

Most of these cases need the same three steps: start the capture, check the returned value and fetch the text. I put them into one small fixture helper that takes the expected result and the reader, and returns what was printed. It is a template, because `readLaunchSettings` takes two buffers and is easiest to pass as a lambda, while the number reads can be passed directly. A plain function pointer would serve only the number reads.

I considered converting the existing capture sequences to the helper as well, but that would touch checks that already work and gain no coverage. Only the uncaptured call in the total bytes test switches to it, because that call needs a capture anyway. No check becomes weaker, and nothing outside the tests has to change.

The expectations rest on the documented contracts and on message texts that neighbouring checks already use. The two I would look at first if something fails are the digitless total and the file of exactly the limit, because each depends on the implementation following its header comment to the letter. A failure in either would mean that the comment and the code disagree, which is useful to learn from a test.

@@ -30,6 +30,14 @@
                                                       size, path.c_str());
         EXPECT_EQ(length, std::string(buffer.data()).size());
         return buffer.data();
+    }
+
+    // Runs one of the descriptor reads, checks its result and returns what it wrote to standard
+    // error.
+    template <typename Reader> std::string stderrOf(bool expected, Reader reader) {
+        CaptureStderr();
+        EXPECT_EQ(reader(), expected);
+        return GetCapturedStderr();
     }
 
     std::string path;
@@ -73,6 +81,12 @@
     EXPECT_EQ(convertSizeText("  1073741824"), 1073741824u);
     EXPECT_EQ(convertSizeText("-1"), 18446744073709551615u);
     EXPECT_EQ(convertSizeText("99999999999999999999"), 9223372036854775807u);
+    // The hex prefix counts in either case, and 8 is no digit of an octal text.
+    EXPECT_EQ(convertSizeText("0X1F"), 31u);
+    EXPECT_EQ(convertSizeText("08"), 0u);
+    // The largest signed value is kept, and a hex text above it is cut to it as well.
+    EXPECT_EQ(convertSizeText("9223372036854775807"), 9223372036854775807u);
+    EXPECT_EQ(convertSizeText("0xffffffffffffffff"), 9223372036854775807u);
 }
 
 TEST_F(DescriptorTest, TotalBytesReadDefaultsAndEmptyValue) {
@@ -84,9 +98,14 @@
     EXPECT_EQ(GetCapturedStderr(), "Total uncompressed size: 16\n");
 
     describe("[autorun]\nCMD=x\n");
-    EXPECT_TRUE(readTotalBytes());
+    EXPECT_EQ(stderrOf(true, readTotalBytes), "Total uncompressed size: 1\n");
     // A missing key gives a total of 1 and still succeeds.
     EXPECT_EQ(runState.totalBytes, 1u);
+
+    describe("[autorun]\nTEMP_SPACE_TOTAL_BYTES=unknown\n");
+    // A text without digits is not an empty value: the read succeeds with a total of 0.
+    EXPECT_EQ(stderrOf(true, readTotalBytes), "Total uncompressed size: 0\n");
+    EXPECT_EQ(runState.totalBytes, 0u);
 
     describe("[autorun]\nTEMP_SPACE_TOTAL_BYTES=\n");
     CaptureStderr();
@@ -113,6 +132,29 @@
     CaptureStderr();
     EXPECT_FALSE(readDiskCount());
     EXPECT_EQ(GetCapturedStderr(), "ERROR: Cannot get disk count from " + path + "\n");
+}
+
+// Without sfx.ini both numbers read as their defaults, just as they do for missing keys.
+TEST_F(DescriptorTest, NumberReadsGiveTheirDefaultsWithoutADescriptor) {
+    commandLine.debugMode = true;
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(stderrOf(true, readTotalBytes), "Total uncompressed size: 1\n");
+    EXPECT_EQ(runState.totalBytes, 1u);
+    EXPECT_EQ(stderrOf(true, readDiskCount), "Total disks: 1 (1)\nFinished extracting Disk1\n");
+}
+
+// Log lines need debug mode, so without it an empty total fails silently. The disk count's failure
+// is an error line, which is written in either mode.
+TEST_F(DescriptorTest, NumberReadsWithoutDebugPrintOnlyTheDiskCountError) {
+    describe("[autorun]\nTEMP_SPACE_TOTAL_BYTES=010\nDISKCNT=2\n");
+    EXPECT_EQ(stderrOf(true, readTotalBytes), "");
+    EXPECT_EQ(runState.totalBytes, 8u);
+    EXPECT_EQ(stderrOf(true, readDiskCount), "");
+
+    describe("[autorun]\nTEMP_SPACE_TOTAL_BYTES=\nDISKCNT=\n");
+    EXPECT_EQ(stderrOf(false, readTotalBytes), "");
+    EXPECT_EQ(stderrOf(false, readDiskCount),
+              "ERROR: Cannot get disk count from " + path + "\n");
 }
 
 TEST_F(DescriptorTest, CommandAndComponentMustBothBeThere) {
@@ -133,6 +175,20 @@
     CaptureStderr();
     EXPECT_FALSE(readLaunchSettings(command, component));
     EXPECT_EQ(GetCapturedStderr(), "ERROR: JRE_COMPONENT property not found in " + path + "\n");
+
+    // An absent component fails like an empty one, and an empty command like an absent one.
+    const auto readBoth = [&] { return readLaunchSettings(command, component); };
+    describe("[autorun]\nCMD=bin/java -jar a.jar\n");
+    EXPECT_EQ(stderrOf(false, readBoth),
+              "ERROR: JRE_COMPONENT property not found in " + path + "\n");
+
+    const std::string commandError = "ERROR: CMD property not found in " + path + " (";
+    describe("[autorun]\nCMD=\nJRE_COMPONENT=rt\n");
+    EXPECT_EQ(stderrOf(false, readBoth).rfind(commandError, 0), 0u);
+
+    // Without the file the command is what is reported as missing.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(stderrOf(false, readBoth).rfind(commandError, 0), 0u);
 }
 
 #ifndef _WIN32
@@ -148,4 +204,18 @@
     describe("[autorun]\nCMD=x\n");
     EXPECT_FALSE(platform::profileTooLarge(path.c_str()));
 }
+
+// The limit itself is still accepted: a file of exactly kProfileSizeLimit bytes is read, and one
+// more byte makes it read as missing.
+TEST_F(DescriptorTest, ADescriptorOfExactlyTheReadersLimitIsStillRead) {
+    std::string content = "[autorun]\nCMD=x\n";
+    content.resize(platform::kProfileSizeLimit, ';');
+    describe(content);
+    EXPECT_FALSE(platform::profileTooLarge(path.c_str()));
+    EXPECT_EQ(read("CMD", "none"), "x");
+
+    describe(content + ";");
+    EXPECT_TRUE(platform::profileTooLarge(path.c_str()));
+    EXPECT_EQ(read("CMD", "none"), "none");
+}
 #endif
